SimBot takes too little notice of the life a card costs its user. CardValue even adds damage aimed at the user to the card's worth, so a card that hurts the hero rates higher than the same card without that price. In battle, ChooseCard picks kills, guard, healing and the best mixed score without weighing the life lost. A reasonable player would count that life against the card in these choices. Please make the bot do so, while it still plays a costly card when that is its only playable one. Seeded simulations that involve such cards may then run differently.

The need shows most plainly in CardValue. Its Damage case adds the power of the element to worth whatever the target is, with only EnemyAll treated apart. An element aimed at Self therefore counts as a benefit. Take a card with 8 power on an enemy and 4 on its user, at cost 1. Today it is worth 12 and returns 120, while a plain 8 damage card at the same cost returns 80. The card that hurts the hero wins because it hurts the hero.

In CardValue I subtract half the power of a Self damage element instead of adding all of it. Half matches the rate at which healing adds to the worth, so a point of life counts the same whether it is lost or regained. The example card then has a worth of 8 minus 2 and returns 60, below the 80 of the plain card, whose value does not change. The EnemyAll bonus stays as it is, because the Self branch leaves the case before reaching it.

Subtraction means that worth can drop below zero, which needs care in the final division. A worth of -4 would give -40 at cost 1 but -20 at cost 2, so a harmful card would look better for costing more points. I floor worth at 0 before the division, so such a card simply counts as worthless. RunSimulator asks the bot for a reward card and for the weakest card of the deck, and both choices probably rest on this value, so they should start to treat life as a price too.

ChooseCard has the same blind spot in a different form. PreviewSelfDamage already gives the life that a card costs its user, including repetitions, and the header describes it as a blood price before guard. I can use it as it stands, so neither a new preview nor a change to the class interface is needed. The kill comparison today looks at skill points and then at the target's life. If two cards kill at cost 1, one taking 6 life to fell a monster with 9 life and the other taking none to fell one with 5, the first is chosen. I put the life price between those two criteria, so the second card wins. Skill points still come first, and the tougher target still decides when cost and life price are both equal.

For guard and healing I compare the net gain. Guard protects life point for point, so the honest figure is guard minus the life paid for it. A card giving 12 guard for 8 life beats a plain 5 guard card today, but its net gain is 4, so the plain card should win. Both searches start at 0 and compare strictly, so a card that takes as much as it gives is no longer picked in that step, and the bot moves on to its next aim if no other card qualifies there.

The mixed score gets a penalty of 2 per point of life, the weight that healing already has there. With 8 damage for 3 life against a plain 7 damage, and no guard on the monster, today's scores are 32 and 28. With the penalty they become 26 and 28. I considered excluding cards whose score turns negative, but that would make the bot end its turn in situations where it plays a card today. Since bestScore starts at INT_MIN, a lone playable card is still returned.

The position of that penalty matters. A score of 0 is raised to 1 for cards that bring conditions, points or draws. If I subtracted the life first, a pure condition card with a life price would go negative and miss that credit, and a score that happened to land on 0 would be lifted to 1. Subtracting afterwards keeps the credit and the price separate.

Tests should pin down the 60 against 80 comparison in CardValue, the floor at 0, the order of the kill criteria, the net guard and net healing choices, and the lone costly card that is still played. Cards without damage to their user have a price of 0, so their own values and scores stay the same. Seeded runs in which costly cards turn up can still take another course, because a different card changes everything that follows it.

@@ -114,6 +114,12 @@
         const int power = std::max(0, SkillDirector::GetSkillPower(hero, &element, card, false)) * Repetitions(element);
         switch (element.SkillCode) {
             case SkillCode::Damage:
+                // Damage to the card's own user is a price. It takes off half its power, just as
+                // healing adds half: 4 power on the user takes off 2.
+                if (element.Target == TargetCode::Self) {
+                    worth -= power / 2;
+                    break;
+                }
                 // Hitting all monsters is worth half as much again, however many there are: power
                 // 8 counts as 12.
                 worth += element.Target == TargetCode::EnemyAll ? power * 3 / 2 : power;
@@ -136,7 +142,9 @@
                      SkillDirector::GetMaterialPoint(card, hero) / 5;
     // The factor 10 keeps a digit that the division would lose: worth 7 at cost 2 gives 35, not 3.
     // The floor of 1 lets free cards through without dividing by zero.
-    return worth * 10 / std::max(1, cost);
+    // A price in life above the rest of the worth counts as 0. Left negative, a harmful card would
+    // rank better for costing more points: -4 gives -40 at cost 1 but -20 at cost 2.
+    return std::max(0, worth) * 10 / std::max(1, cost);
 }
 
 // Tries its aims in a fixed order: a kill, then guard, then healing, then the best mixed score.
@@ -171,17 +179,23 @@
     // test reads the target only once it is set.
     UnitRecord* lethalTarget = nullptr;
     int lethalCost = INT_MAX;
+    int lethalToll = 0;
     for (const auto& card : playable)
         for (UnitRecord* target : living) {
             const int damage = PreviewDamage(*card, hero, *target);
             if (damage <= 0 || damage < target->GetLP()) continue;
             const int cost = SkillDirector::GetSkillPoint(*card, hero, false);
-            // With two kills at cost 1, on monsters with 5 and 9 life, the one with 9 is taken.
-            // Arrow and material points play no part in this comparison.
-            if (cost < lethalCost || (cost == lethalCost && target->GetLP() > lethalTarget->GetLP())) {
+            const int toll = PreviewSelfDamage(*card, hero);
+            // Of two kills at cost 1, the one that takes less life from the hero wins. If that is
+            // equal too, on monsters with 5 and 9 life, the one with 9 is taken. Arrow and material
+            // points play no part in this comparison.
+            const bool cheaper = cost < lethalCost || (cost == lethalCost && toll < lethalToll);
+            const bool tied = cost == lethalCost && toll == lethalToll;
+            if (cheaper || (tied && target->GetLP() > lethalTarget->GetLP())) {
                 lethal = card;
                 lethalTarget = target;
                 lethalCost = cost;
+                lethalToll = toll;
             }
         }
     if (lethal) {
@@ -197,11 +211,13 @@
     // Guard when the coming blows hurt: a quarter of the life or more, or enough to fell the hero.
     if (threat > 0 && (threat * 4 >= maxLife || threat >= hero.GetLP())) {
         SkillRecordPtr best;
-        // Starting at 0 with a strict comparison keeps out cards that give no guard; if none gives
-        // any, the choice falls through to the next step.
+        // The life a card takes from the hero comes off its guard one for one: 12 guard for 8 life
+        // counts as 4, so a plain 5 is better. Starting at 0 with a strict comparison keeps out
+        // cards that give no more than they take; if none is left, the choice falls through to the
+        // next step.
         int bestGuard = 0;
         for (const auto& card : playable)
-            if (int guard = PreviewGuard(*card, hero); guard > bestGuard) {
+            if (int guard = PreviewGuard(*card, hero) - PreviewSelfDamage(*card, hero); guard > bestGuard) {
                 best = card;
                 bestGuard = guard;
             }
@@ -214,7 +230,8 @@
         SkillRecordPtr best;
         int bestHeal = 0;
         for (const auto& card : playable)
-            if (int heal = PreviewHeal(*card, hero); heal > bestHeal) {
+            // Only the life left over after the card's own price is a gain.
+            if (int heal = PreviewHeal(*card, hero) - PreviewSelfDamage(*card, hero); heal > bestHeal) {
                 best = card;
                 bestHeal = heal;
             }
@@ -240,6 +257,10 @@
                 std::min(PreviewHeal(*card, hero), maxLife - hero.GetLP()) * 2;
         // Cards that do something else (conditions, points, draws) are worth a play when nothing hits.
         if (score == 0) score = 1;
+        // Life lost weighs 2, the same as life healed: 8 damage for 3 life scores 26, and a plain 7
+        // scores 28. It comes off last, so the credit above does not hide the price. The score may
+        // fall below 0, yet a card that is the only playable one is still played.
+        score -= PreviewSelfDamage(*card, hero) * 2;
         // On equal scores the card dealt earlier stays.
         if (score > bestScore) {
             best = card;
